In the FileFacts test, a case can misreport what went wrong. The writes that prepare the grown, replaced and rewritten files are unchecked. If the in-place rewrite never reaches the file, that case still passes, because it expects the same state anyway. When the facts of a case's file cannot be read, or two states compare wrongly, the output gives little beyond the case name. A change that fails should fail its case by name and with the reason. A failed read should show its problem, and a wrong comparison should show the facts compared. What each case expects stays as it is.

Each case in this test passes a file to its change function and then asks SameFileState whether the facts before and after still match. The answer only means something if the change really happened. Today the grown, replaced and rewritten cases write through temporary stream objects and discard the stream state. The standard streams do not throw by default, so a failed open or a failed write leaves no trace at the point where it happens.

The case rewritten in place suffers most. Suppose the std::fstream cannot open the file. Inserting "X" then does nothing, last_write_time puts back the time that was just read, and the facts before and after are equal. The case expects true and gets true, so it passes without having rewritten anything. The grown case fails in the same situation, but for a misleading reason: SameFileState returns true where false is expected, which points at the comparison although the append is at fault.

The replaced case shows a second weakness. If its new file cannot be created, fs::rename has nothing to rename and throws. The loop calls c.change(file) with no handler around it, so the exception leaves the test body. GoogleTest probably still reports it as a failure, but c.name is lost, because it is only streamed into the assertions.

I want one small helper that opens the file with a given mode, writes, closes and then checks fail(). Closing before the check matters, because buffered bytes may only reach the file at that point. The helper throws std::runtime_error with the path, because the filesystem calls beside it already report failure by exception. A single catch around c.change(file) then covers both sources and calls FAIL() with the case name and what(). A fatal assertion inside the helper would be weaker: it returns only from the helper, so the replaced case would carry on to the rename and add a second, confusing error. The open modes must keep their meaning: out with app for the append, plain out for the new file, and in with out for the rewrite, which must not truncate.

With the rewrite unable to open match.rec, the present lines give a pass. The new lines give a failure that reads "rewritten in place with its size and time: the change failed: could not write", followed by the path. When the write succeeds, I also want that case to compare the file's bytes with "X123456789". This pins down that the content really differs while size and time do not, which is the point of the case. ReadFileBytes from the test support header already does the reading, and I place the check after the time is set back.

The other messages need detail as well. ASSERT_TRUE(before) and ASSERT_TRUE(after) print only the case name, although a failed Result carries a Problem. That problem's message may be empty when the kind says it all, so I print both. If ReadFileFacts returned Missing with an empty message after the growth, the present detail is just "grown", while the new one is "grown: problem kind 1: ". The number is the position in ProblemKind, which is enough to look it up without a table of names that would have to follow the enum. Failure() is valid only on a failed Result, and the assertion evaluates its streamed text only when it fails, so the call is safe there.

For a wrong comparison I print device, index, size and modifiedStamp for both sides. SameFileState is documented as covering the same file, size and modification time, and these four fields hold exactly that. Mode and owner are not part of the state, so they would only distract. The expected values of the cases stay untouched, and the only new expectation is the byte check. The helpers build std::string values and throw a standard exception, so the test needs the string and stdexcept headers. No production code has to change.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/TempFolder.h"
 
@@ -21,13 +23,32 @@
     bool sameState;
 };
 
+// A stream fails silently: a change that never reached the file must not pass for one that did.
+void WriteOrThrow(const fs::path& file, std::ios::openmode mode, const std::string& bytes) {
+    std::fstream stream(file, mode);
+    stream << bytes;
+    stream.close();
+    if (stream.fail()) throw std::runtime_error("could not write " + file.string());
+}
+
+// The kind as well as the message, which may be empty.
+std::string ProblemText(const Problem& problem) {
+    return "problem kind " + std::to_string(static_cast<int>(problem.kind)) + ": " + problem.message;
+}
+
+// The facts that make up a file's state, so that a wrong answer shows which of them differ.
+std::string FactsText(const FileFacts& facts) {
+    return "device " + std::to_string(facts.device) + ", index " + std::to_string(facts.index) + ", size " +
+           std::to_string(facts.size) + ", time " + std::to_string(facts.modifiedStamp);
+}
+
 TEST(FileFacts, TellAChangedFileButNotItsAccess) {
     const FactsCase cases[] = {
         {"untouched", [](const fs::path&) {}, true},
-        {"grown", [](const fs::path& file) { std::ofstream(file, std::ios::app) << " more"; }, false},
+        {"grown", [](const fs::path& file) { WriteOrThrow(file, std::ios::out | std::ios::app, " more"); }, false},
         {"replaced by another of its size",
          [](const fs::path& file) {
-             std::ofstream(file.string() + ".new") << "0123456789";
+             WriteOrThrow(file.string() + ".new", std::ios::out, "0123456789");
              fs::rename(file.string() + ".new", file);
          },
          false},
@@ -39,8 +60,9 @@
         {"rewritten in place with its size and time",
          [](const fs::path& file) {
              const fs::file_time_type time = fs::last_write_time(file);
-             std::fstream(file, std::ios::in | std::ios::out) << "X";
+             WriteOrThrow(file, std::ios::in | std::ios::out, "X");
              fs::last_write_time(file, time);
+             EXPECT_EQ(test::ReadFileBytes(file), "X123456789");
          },
          true},
     };
@@ -50,11 +72,16 @@
         // A time in whole seconds, which every system sets back exactly (MinGW's only sets seconds).
         fs::last_write_time(file, std::chrono::floor<std::chrono::seconds>(fs::last_write_time(file)) - std::chrono::hours(1));
         const Result<FileFacts> before = ReadFileFacts(file);
-        ASSERT_TRUE(before) << c.name;
-        c.change(file);
+        ASSERT_TRUE(before) << c.name << ": " << ProblemText(before.Failure());
+        try {
+            c.change(file);
+        } catch (const std::exception& error) {
+            FAIL() << c.name << ": the change failed: " << error.what();
+        }
         const Result<FileFacts> after = ReadFileFacts(file);
-        ASSERT_TRUE(after) << c.name;
-        EXPECT_EQ(SameFileState(*before, *after), c.sameState) << c.name;
+        ASSERT_TRUE(after) << c.name << ": " << ProblemText(after.Failure());
+        EXPECT_EQ(SameFileState(*before, *after), c.sameState)
+            << c.name << ": before " << FactsText(*before) << "; after " << FactsText(*after);
     }
     const test::TempFolder folder;
     const Result<FileFacts> missing = ReadFileFacts(folder.Path() / "none.rec");
